Saving can destroy audio the user already has. When one file of a split set cannot be moved to its destination, the files moved before it stay there, and any older files they replaced are gone. Saving an editor document deletes the existing folder first, and it ignores existsAction, so even "keep the existing one" destroys it. When a saveWithInstructions or dropToPath move fails, put the pending files and the older ones back where they were. Editor documents should honour existsAction 1 and 2. A failed drop should answer no names. Refusing to replace a set whose old files cannot be preserved is acceptable.

The last loop of saveWithInstructions moves the files of a set one after another and returns false at the first moveFile that fails. Nothing looks back at the files already moved. For one interleaved file that is harmless, because there is either a move or no move. For a split set it leaves some channels at the destination and the rest in the temporary directory, and the caller only learns that the save failed.

Replacing makes it worse. With existsAction 0 the loop over the targets marks each existing one in replacing, and the new file is then renamed over it. Each rename is safe by itself, but the set is not: once the first channel has been renamed into place, the old first channel no longer has a name. If the second move then fails, the user holds a new left channel beside an old right one, and neither recording is complete.

The 'TESS' branch is the most dangerous part. It calls remove_all on the existing folder before anything else, ignores the result of createDirectoryAtPath, and only then starts moving files. Any failure after that first call means the old document is gone and the new one is partial. The branch also returns before existsAction is read. A caller that passes 2, which means keep the existing file, therefore has the existing document deleted, and one that passes 1 gets no numbered name.

dropToPath shares the weakness, though it picks a free name and so normally replaces nothing. For a plain set it returns the names collected so far, and a caller cannot tell that from a complete answer. For an editor document it returns an empty vector but leaves the new folder with some of the files inside.

I want one small object that owns the moves of a single save or drop. It records where each file came from, and unless finish() is called its destructor puts everything back. The functions involved already leave through several early returns, so doing the undo in a destructor means that no return can forget it. The class goes into an anonymous namespace in this source file, so the writer's declaration stays as it is. It calls setPath on the files directly, which is all that moveFile does.

The hard question is how to keep a replaced file. Renaming the old file out of the way first would be simple, but for a moment the destination would then have no file at all, and the existing comment promises that a replaced file is never deleted first. A hard link avoids this: the old file gets a second name in the same folder, and the new file is still renamed over the first name in one step. The link costs no sample copying however long the recording is. The AppleDouble sidecar gets a link of its own, since replacePath may remove it.

Some file systems have no hard links, and some systems refuse a link to a file that belongs to someone else. In those cases the old file is copied with copyPath, which is slower but equally safe. If the copy fails too, for instance on a full disk, the save is refused. That is stricter than today, where such a save could have succeeded. I prefer it to a promise that silently does not hold on some volumes. All the old files are preserved before the first new one moves, so a refusal leaves the destination unchanged. A set of one file skips this step, because its single replacement already happens entirely or not at all.

A folder cannot be hard-linked, and a file writer cannot rename itself across a renamed parent folder without its stored path going stale. Building the new document elsewhere and swapping the folders is therefore unattractive. Instead the existing folder is renamed aside with renamePath, the new one is created and filled, and the old one is deleted only in finish(). A reader can still catch the document half written, as it can now, but a failure no longer costs the old one.

The undo has its own failure to consider. If a new file cannot be moved back, it stays at the target, and the preserved old file must not be renamed over it, because that would destroy the new samples. Worse, the writer would still regard that path as its own, and deleteFiles would later remove the restored file. So in that case both stay on disk, the old one under its temporary name. The made folder is removed with std::filesystem::remove, which deletes a directory only when it is empty, so a stranded file inside it survives as well.

The preserved files take the prefix kTempFilePrefix, a fresh stamp from newTempFileName and a counter, for example "kxaudio-temp-1732350000000000-0". Adding the original file name would be more readable, but it could push a long name past the file system's limit and make a save fail for no good reason. If the process is killed halfway, the prefix shows what the leftover is, and the comment on the constant has to say that such a file may be the user's older one.

Take a stereo split set saved to "Take.wav" with existsAction 0, where "Take.L.wav" is an old recording and "Take.R.wav" happens to be a folder. Today replacing is true for both, the new left channel is renamed over the old one, the right move fails, and the call answers false with the old left channel lost. With the new code the old left channel gets its second name, then the folder can be neither linked nor, probably, copied by copyPath. The call answers false before any move, and the extra name is deleted. If copyPath did accept the folder, the rename over it would fail and the undo would give the same end state.

Now take an editor document saved to "Song" while "Song.tess" exists. With existsAction 2 the present branch empties and rebuilds "Song.tess"; the new one deletes the pending files, answers true and leaves the folder alone, which is what the other formats do. With existsAction 1 the new folder is "Song_000.tess", holding "Song_000.00" and "Song_000.01", and the search gives up with EEXIST after kMaximumNumber names, like the existing one. Every other value still replaces the document. Saving a document again over itself currently deletes the writer's own files; after the change it still answers false, but the folder comes back with the files in it.

saveToTempDirectory keeps its present behaviour and goes on using moveFile. It deliberately ignores failures, and for an interleaved file it answers the path where the file really is, which remains usable even when the move did not happen. KXAudioFile_Editing.cpp and KXEditList_Editing.cpp both depend on that function, so making it stricter would be a separate decision.

Tests should pin down the end state on disk as well as the returned value. I would block the second channel of a split save with a folder and check that the old first channel has its old bytes, that filePaths still names the pending files, and that no "kxaudio-temp-" name remains beside the target. An existsAction of 3 with only the right channel present is a good second case, since the left one is moved and must come back. For editor documents, existsAction 0, 1 and 2 over an existing folder each need a check, together with a refused folder creation. The successful saves and drops should produce the same names as before.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "KXAudioFile/KXAudioFileWrapper/KXAudioFile.h"
 #include "KXAudioFile/KXAudioFileWrapper/KXAudioFileError.h"
@@ -27,7 +29,9 @@
 constexpr std::uint32_t kFirstBlockSamples = 1u << 22;
 constexpr std::uint32_t kFirstBlockFrames = 256;
 // Temporary files carry the library's name before the time stamp, so that what a killed save
-// leaves behind is recognisable: "kxaudio-temp-1732350000000000.00".
+// leaves behind is recognisable: "kxaudio-temp-1732350000000000.00". What a save replaces waits
+// beside its old place as "kxaudio-temp-1732350000000000-0" until the whole set has arrived: after
+// a killed save such a file or folder may be the user's older one.
 constexpr const char* kTempFilePrefix = "kxaudio-temp-";
 // Collisions a numbered save tries before it gives up.
 constexpr std::uint32_t kMaximumNumber = 100000;
@@ -391,6 +395,116 @@
 
 namespace {
 
+// The files of one save or drop on the way to their new names. Until finish() is called the
+// moves are provisional: destroying the object takes every file back to where it came from and
+// puts back what the files replaced.
+class FileSetMove {
+public:
+    // `stamp` names what is set aside; no two moves may share one.
+    explicit FileSetMove(std::string stamp) : stamp_(std::move(stamp)) {}
+    ~FileSetMove() {
+        if (!finished_) undo();
+    }
+    FileSetMove(const FileSetMove&) = delete;
+    FileSetMove& operator=(const FileSetMove&) = delete;
+
+    // Keeps the file at `target`, which a move is about to replace, under a second name beside
+    // it. The file stays at `target` too, so that a reader never finds nothing there.
+    bool keepReplaced(const std::string& target, KXError* error) {
+        const std::string aside = asidePath(target);
+        // A copy where the file system has no hard links or refuses this one.
+        if (!linkWithSidecar(target, aside) && !KXFile::copyPath(target, aside, error)) return false;
+        replaced_.push_back({target, aside});
+        return true;
+    }
+
+    // Renames whatever is at `folder` out of the way; nothing there is success.
+    bool setFolderAside(const std::string& folder, KXError* error) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(folder, ignored))) return true;
+        const std::string aside = asidePath(folder);
+        if (!KXFile::renamePath(folder, aside, error)) return false;
+        folderAside_ = Aside{folder, aside};
+        return true;
+    }
+
+    bool makeFolder(const std::string& folder, KXError* error) {
+        const bool existed = KXFile::existsAtPath(folder);
+        if (!KXFile::createDirectoryAtPath(folder, error)) return false;
+        if (!existed) madeFolder_ = folder;
+        return true;
+    }
+
+    bool move(const std::shared_ptr<KXWritingFile>& file, const std::string& target, bool replacing, KXError* error) {
+        const std::string from = file->path();
+        if (!file->setPath(target, replacing, error)) return false;
+        moves_.push_back({file, from, target, false});
+        return true;
+    }
+
+    // The whole set has arrived: what it replaced goes.
+    void finish() {
+        finished_ = true;
+        for (const Aside& old : replaced_) KXFile::deleteFileAtPath(old.aside);
+        std::error_code ignored;
+        if (folderAside_) std::filesystem::remove_all(folderAside_->aside, ignored);
+    }
+
+private:
+    struct Aside {
+        std::string target, aside;
+    };
+    struct Move {
+        std::shared_ptr<KXWritingFile> file;
+        std::string from, target;
+        bool isBack;
+    };
+
+    std::string asidePath(const std::string& target) {
+        return KXFile::pathByAppendingComponent(KXFile::directoryOfPath(target),
+                                                kTempFilePrefix + stamp_ + "-" + std::to_string(asideCount_++));
+    }
+
+    static bool linkWithSidecar(const std::string& from, const std::string& to) {
+        std::error_code failure;
+        std::filesystem::create_hard_link(from, to, failure);
+        if (failure) return false;
+        const std::string sidecar = KXFile::sidecarPathForPath(from);
+        if (!KXFile::existsAtPath(sidecar)) return true;
+        std::filesystem::create_hard_link(sidecar, KXFile::sidecarPathForPath(to), failure);
+        if (!failure) return true;
+        KXFile::deleteFileAtPath(to);
+        return false;
+    }
+
+    void undo() {
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move)
+            move->isBack = move->from == move->target || move->file->setPath(move->from);
+        for (const Aside& old : replaced_) {
+            // A new file that could not go back keeps the place, and the old one its second name:
+            // neither is deleted for the other.
+            const bool stranded = std::any_of(moves_.begin(), moves_.end(), [&](const Move& move) {
+                return !move.isBack && move.target == old.target;
+            });
+            if (stranded) continue;
+            if (KXFile::existsAtPath(old.target)) KXFile::deleteFileAtPath(old.aside);
+            else (void)KXFile::movePath(old.aside, old.target);
+        }
+        // Only an empty folder is removed; one that still holds a file keeps its name.
+        std::error_code ignored;
+        if (madeFolder_) std::filesystem::remove(*madeFolder_, ignored);
+        if (folderAside_) (void)KXFile::renamePath(folderAside_->aside, folderAside_->target);
+    }
+
+    std::string stamp_;
+    std::uint32_t asideCount_ = 0;
+    std::vector<Aside> replaced_;
+    std::vector<Move> moves_;
+    std::optional<Aside> folderAside_;
+    std::optional<std::string> madeFolder_;
+    bool finished_ = false;
+};
+
 // Formats and their file-name extensions. `written`: the extension a saved file of the format
 // gets; `named`: the format an extension names when a caller chooses by extension.
 struct ExtensionRule {
@@ -438,17 +552,36 @@
     const KXValue* pathValue = instructions.find("path");
     if (!pathValue || !pathValue->isString()) return false;
     const std::string path = pathValue->string();
+    const std::uint32_t existsAction = instructions.objectForKey("existsAction").unsignedIntValue();
 
     if (format_ == KXFourCC("TESS")) {
         // The editor document is a folder "<name>.tess" holding "<name>.00", "<name>.01" …
-        const std::string name = KXFile::lastPathComponent(path);
-        const std::string folder = withExtension(path, "tess");
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-        (void)KXFile::createDirectoryAtPath(folder);
+        std::string name = KXFile::lastPathComponent(path);
+        std::string folder = withExtension(path, "tess");
+        if (existsAction == 2 && KXFile::existsAtPath(folder)) {
+            deleteFiles();
+            return true;
+        }
+        if (existsAction == 1 && KXFile::existsAtPath(folder)) {
+            KXAudioFilename numbered = KXAudioFilename::singleFile(folder);
+            std::uint32_t number = 0;
+            do {
+                if (number >= kMaximumNumber) {
+                    KXSetError(error, KXError::posixError(EEXIST, "Saving to " + folder));
+                    return false;
+                }
+                numbered.setNumber(number++);
+            } while (KXFile::existsAtPath(numbered.path()));
+            folder = numbered.path();
+            name = KXFile::lastPathComponent(folder);
+        }
+        // An older document is deleted only once the new one is complete.
+        FileSetMove moving(newTempFileName());
+        if (!moving.setFolderAside(folder, error) || !moving.makeFolder(folder, error)) return false;
         const std::string base = KXFile::pathByAppendingComponent(folder, name);
         for (const auto& file : files_)
-            if (!moveFile(*file, withExtension(base, KXFile::pathExtension(file->path())), false, error)) return false;
+            if (!moving.move(file, withExtension(base, KXFile::pathExtension(file->path())), false, error)) return false;
+        moving.finish();
         return true;
     }
 
@@ -461,11 +594,14 @@
     else if (forced && forced->isString()) filename.setExtension(forced->string());
     else filename.setExtension(formatExtension());
 
-    const std::uint32_t existsAction = instructions.objectForKey("existsAction").unsignedIntValue();
+    // Follows the number that `filename` has at the time of the call.
+    const auto targetOfFile = [&](std::size_t i) {
+        return filename.pathForChannel(std::uint32_t(i)).value_or(filename.path());
+    };
     std::vector<bool> replacing(files_.size(), false);
     std::uint32_t number = 0;
     for (std::size_t i = 0; i < files_.size(); ++i) {
-        const std::string target = filename.pathForChannel(std::uint32_t(i)).value_or(filename.path());
+        const std::string target = targetOfFile(i);
         if (!KXFile::existsAtPath(target)) continue;
         if (existsAction == 0) {
             // Replaced by renaming the new file over it: never deleted first.
@@ -483,10 +619,16 @@
             return true;
         }
     }
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-        const std::string target = filename.pathForChannel(std::uint32_t(i)).value_or(filename.path());
-        if (!moveFile(*files_[i], target, replacing[i], error)) return false;
-    }
+    FileSetMove moving(newTempFileName());
+    // One file replaces another in a single step and needs no way back. Of a set, every older
+    // file is kept before the first new one moves, so that a refusal here changes nothing.
+    if (files_.size() > 1) {
+        for (std::size_t i = 0; i < files_.size(); ++i)
+            if (replacing[i] && !moving.keepReplaced(targetOfFile(i), error)) return false;
+    }
+    for (std::size_t i = 0; i < files_.size(); ++i)
+        if (!moving.move(files_[i], targetOfFile(i), replacing[i], error)) return false;
+    moving.finish();
     return true;
 }
 
@@ -503,12 +645,14 @@
         std::uint32_t attempt = 0;
         for (numbered(attempt); KXFile::existsAtPath(filename.path()) && attempt <= kMaximumNumber;) numbered(++attempt);
         const std::string folder = filename.path();
-        if (!KXFile::createDirectoryAtPath(folder)) return names;
+        FileSetMove moving(newTempFileName());
+        if (!moving.makeFolder(folder, nullptr)) return names;
         const std::string base = withoutExtension(filename.filename());
         for (const auto& file : files_)
-            if (!moveFile(*file, KXFile::pathByAppendingComponent(folder, base + "." + KXFile::pathExtension(file->path())), false,
-                          nullptr))
+            if (!moving.move(file, KXFile::pathByAppendingComponent(folder, base + "." + KXFile::pathExtension(file->path())),
+                             false, nullptr))
                 return names;
+        moving.finish();
         names.push_back(KXFile::lastPathComponent(folder));
         return names;
     }
@@ -522,11 +666,14 @@
     std::uint32_t attempt = 0;
     for (numbered(attempt); anyExists() && attempt <= kMaximumNumber;) numbered(++attempt);
     if (anyExists()) return names;
+    FileSetMove moving(newTempFileName());
     for (std::uint32_t i = 0; i < files_.size(); ++i) {
         const std::string target = filename.pathForChannel(i).value_or(filename.path());
-        if (!moveFile(*files_[i], target, false, nullptr)) return names;
+        // The files moved so far go back: no names are answered for a part of the set.
+        if (!moving.move(files_[i], target, false, nullptr)) return {};
         names.push_back(KXFile::lastPathComponent(target));
     }
+    moving.finish();
     return names;
 }
 
